The port operation tests lean on input ports. The table of moves (up, down, top, bottom) runs among inputs, pasting is checked with input ports, and taking two new ports with the same name below a selected one is tried on inputs alone. Outputs sit below the inputs and follow the same rules, so a fault that affects only them could pass unnoticed. Please cover adding below a port, pasting, and the move table for outputs too, including undo and redo, plus deleting the first output and deleting across both directions. The existing input checks must stay.

The operations in this test class work on two directions of port, and the panel lays them out as one list: the header, then the inputs, then the outputs. The checks I am looking at treat the input direction as the normal case. I want the same rules pinned down for outputs, without weakening anything that inputs already get.

The move test shows the imbalance best. Its body calls show with A to F as inputs and X as the single output, builds its identifiers with inIds, and expects the header, the result letters and then X. Every row of its table therefore runs among inputs, whatever the move type is.

The paste table has the same limit. Its columns are inputs, anchor and rows, the output list is fixed to X, and the body always wraps P in a std::vector of InputPort. A row can name an output as the anchor, but it cannot ask for an output to be pasted. The other constructor of QRUVPortPasteOperation, which takes output ports, is a separate entry point and deserves its own cases.

There is a concrete reason why the direction matters beyond symmetry. A PortIdentifier with empty texts counts as null when it is an output, but not when it is an input, and the panel uses empty texts to say that there is no port above. Code that mixes up "first in its direction" and "no port at all" could therefore behave well for inputs and badly for outputs.

For the moves, I prefer to reuse the table instead of writing a second one. The expected letter orders do not depend on the direction, so copied rows would only be a chance for the two to drift apart. I move the body into a private function, moveAndBack, which takes a bool for the direction. The slot move calls it with true, and moveAmongOutputs calls it with false after its data function has called move_data.

QFETCH reads from the current data row of the running test, so it works in a function that the slot calls. A failing QCOMPARE returns only from that function, but the slot does nothing after the call, so no later check runs on a broken state. Keeping moveAndBack in the private section, and not among the slots, also makes it clear that it is not a test itself.

Take the table's case of one step up with B and D selected. Under the present lines the inputs start as A to F, and the expected rows are header, B, D, A, C, E, F, X. With false, moveAndBack puts X in the inputs and A to F in the outputs, so the expected rows become header, X, B, D, A, C, E, F. The undo must give header, X, A, B, C, D, E, F, and the redo must give the moved order again.

An alternative is a direction column in the move table, or a loop that creates two rows per case. A column would repeat a value on each row for no gain, and a loop would need composed row names. Two slots over one table keep the present row names, and a failure shows the direction in the test function's name.

For pasting I do choose columns, because there the rows really differ. The anchor that does not fit is an output for a pasted input and an input for a pasted output, and the empty direction changes sides too. So the table gets an input flag and an outputs list, and the three present cases keep their names, anchors and expected rows with X written out as the output list.

As an example, with input A, outputs X and Y and A as the anchor, a pasted output P must land in the rows header, A, X, Y, P. The present body can only paste an InputPort, so with its fixed output X and the same anchor it would produce header, A, P, X, which says nothing about outputs. With no outputs at all, the output P has to stand directly below A, which is the top of its direction.

Renaming on paste needs a case of its own. With outputs X and Y present, I paste X and Y below X and expect X_1 and Y_1 as a block between them, with Y_1 as the primary port. I also give the pasted X one attribute and check that the port at index 1 of outputPorts has exactly one, both after the first paste and after the redo. An output carries content that an input lacks, and the operation is only meant to give the port a new name.

Adding twice below a selected output follows the input test. The second NewOutput goes directly below X, so it takes the suffix _1 and pushes the first one down. I include Y below them so that the test tells "directly below the anchor" apart from "at the end of the outputs". The redo has to arrive at NewOutput_1 again, not at a further suffix.

The delete table already removes both outputs together, so I add only two rows. Deleting X alone leaves Y in place, and undo must put X back above Y but below the inputs. Deleting C and X removes neighbouring rows from different directions, so each has to return to its own side of the boundary; X is restored last and becomes the primary port.

I leave out an output without a name. Its identifier would be the null one, so the expected result is a question of definition and not something I can derive from the rules at hand. None of the new cases needs a change to the operations: their expectations follow from the documented placement and naming rules, which speak of a port's direction and not of inputs.

@@ -32,6 +32,14 @@
     return ids;
 }
 
+QList<PortIdentifier> outIds(const QStringList& names)
+{
+    QList<PortIdentifier> ids;
+    for (const QString& name : names)
+        ids.append(outId(name));
+    return ids;
+}
+
 // Splits a text into one name per character, DE into D and E, so the move tests can write an order
 // of rows as one word. It fits single-letter port names only.
 QStringList letters(const QString& text)
@@ -76,6 +84,32 @@
         const QRUVSelectionFrame* frame = m_panel->primaryFrame();
         return frame ? frame->portName() : QStringLiteral("none");
     }
+    // Runs the current row of move_data with A to F in the given direction and X alone in the
+    // other, then undoes and redoes it. X must keep its row throughout.
+    void moveAndBack(bool input)
+    {
+        QFETCH(int, type);
+        QFETCH(QString, moved);
+        QFETCH(QString, result);
+        const QStringList ports = letters(QStringLiteral("ABCDEF"));
+        const QStringList other{"X"};
+        if (input)
+            show(ports, other);
+        else
+            show(other, ports);
+        const QStringList before = rowNames(*m_panel);
+        const QStringList expected =
+            QStringList{"header"} + (input ? letters(result) + other : other + letters(result));
+
+        const QList<PortIdentifier> ids = input ? inIds(letters(moved)) : outIds(letters(moved));
+        push(new QRUVPortMoveOperation(ids, QRUVApplicationOperation::MoveType(type)));
+        QCOMPARE(rowNames(*m_panel), expected);
+        QCOMPARE(portNames(*m_panel), expected.mid(1));
+        m_stack->undo();
+        QCOMPARE(rowNames(*m_panel), before);
+        m_stack->redo();
+        QCOMPARE(rowNames(*m_panel), expected);
+    }
 
 private slots:
     void cleanup()
@@ -99,6 +133,23 @@
         QCOMPARE(rowNames(*m_panel), (QStringList{"header", "A", "NewInput", "X"}));
         m_stack->redo();
         QCOMPARE(rowNames(*m_panel), (QStringList{"header", "A", "NewInput_1", "NewInput", "X"}));
+    }
+
+    // The same among outputs. Y shows that a new output goes directly below the anchor X and not
+    // to the end of the outputs.
+    void addingNewOutputTwice()
+    {
+        show({"A"}, {"X", "Y"});
+        push(new QRUVPortAddOperation(QStringLiteral("NewOutput"), outId("X"), false, {}));
+        push(new QRUVPortAddOperation(QStringLiteral("NewOutput"), outId("X"), false, {}));
+        const QStringList afterBoth{"header", "A", "X", "NewOutput_1", "NewOutput", "Y"};
+        QCOMPARE(rowNames(*m_panel), afterBoth);
+        QCOMPARE(primaryName(), QStringLiteral("NewOutput_1"));
+
+        m_stack->undo();
+        QCOMPARE(rowNames(*m_panel), (QStringList{"header", "A", "X", "NewOutput", "Y"}));
+        m_stack->redo();
+        QCOMPARE(rowNames(*m_panel), afterBoth);
     }
 
     // Both operations are handed the same attribute; the comparison with a plain input port shows
@@ -129,6 +180,12 @@
         QTest::newRow("a run and a port apart") << inIds({"A", "C"}) << QStringList{h, "B", "X", "Y"} << "C";
         QTest::newRow("a whole direction") << QList<PortIdentifier>{outId("X"), outId("Y")}
                                            << QStringList{h, "A", "B", "C"} << "Y";
+        // X has no output above it: undo puts it at the top of the outputs, not of the list.
+        QTest::newRow("the first output") << QList<PortIdentifier>{outId("X")}
+                                          << QStringList{h, "A", "B", "C", "Y"} << "X";
+        // Neighbouring rows, but each goes back into its own direction.
+        QTest::newRow("the last input and the first output")
+            << QList<PortIdentifier>{inId("C"), outId("X")} << QStringList{h, "A", "B", "Y"} << "X";
         QTest::newRow("an unknown port is skipped")
             << QList<PortIdentifier>{inId("B"), inId("Nope")} << QStringList{h, "A", "C", "X", "Y"} << "B";
     }
@@ -195,29 +252,70 @@
         QCOMPARE(rowNames(*m_panel), afterPaste);
     }
 
-    // An anchor has to be an input to place a pasted input. Without such an anchor the port goes
-    // below the last input, or to row 1 if there are no inputs.
+    // Pasted outputs follow the same rules: X_1 and Y_1 stand as a block below the anchor X. The
+    // attribute shows that an output keeps its content under the new name, also after a redo.
+    void pasteOutputsRenamesAndUndoRemovesExactlyThose()
+    {
+        show({"A"}, {"X", "Y"});
+        OutputPort::Attribute attribute;
+        attribute.name = ui::param::def::constantValue<QString>(QStringLiteral("ruv_rejection_code"));
+        std::vector<OutputPort> pasted{outputPort(QStringLiteral("X")), outputPort(QStringLiteral("Y"))};
+        pasted[0].attributes.push_back(attribute);
+
+        push(new QRUVPortPasteOperation(pasted, outId("X")));
+        const QStringList afterPaste{"header", "A", "X", "X_1", "Y_1", "Y"};
+        QCOMPARE(rowNames(*m_panel), afterPaste);
+        QCOMPARE(primaryName(), QStringLiteral("Y_1"));
+        QCOMPARE(m_panel->outputPorts().at(1).attributes.size(), std::size_t(1));
+
+        m_stack->undo();
+        QCOMPARE(rowNames(*m_panel), (QStringList{"header", "A", "X", "Y"}));
+        m_stack->redo();
+        QCOMPARE(rowNames(*m_panel), afterPaste);
+        QCOMPARE(m_panel->outputPorts().at(1).attributes.size(), std::size_t(1));
+    }
+
+    // An anchor has to be of the pasted port's direction to place it. Without such an anchor the
+    // port goes below the last port of its direction, or to the top of a direction without ports.
     void pasteAnchors_data()
     {
+        QTest::addColumn<bool>("input");
         QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("outputs");
         QTest::addColumn<PortIdentifier>("anchor");
         QTest::addColumn<QStringList>("rows");
 
         const QString h = QStringLiteral("header");
         QTest::newRow("an output selected: below the last input")
-            << QStringList{"A", "B"} << outId("X") << QStringList{h, "A", "B", "P", "X"};
+            << true << QStringList{"A", "B"} << QStringList{"X"} << outId("X")
+            << QStringList{h, "A", "B", "P", "X"};
         QTest::newRow("no anchor: below the last input")
-            << QStringList{"A", "B"} << PortIdentifier() << QStringList{h, "A", "B", "P", "X"};
-        QTest::newRow("no inputs: at the top") << QStringList() << outId("X") << QStringList{h, "P", "X"};
+            << true << QStringList{"A", "B"} << QStringList{"X"} << PortIdentifier()
+            << QStringList{h, "A", "B", "P", "X"};
+        QTest::newRow("no inputs: at the top")
+            << true << QStringList() << QStringList{"X"} << outId("X") << QStringList{h, "P", "X"};
+        QTest::newRow("an input selected: below the last output")
+            << false << QStringList{"A"} << QStringList{"X", "Y"} << inId("A")
+            << QStringList{h, "A", "X", "Y", "P"};
+        QTest::newRow("no anchor: below the last output")
+            << false << QStringList{"A"} << QStringList{"X", "Y"} << PortIdentifier()
+            << QStringList{h, "A", "X", "Y", "P"};
+        QTest::newRow("no outputs: below the inputs")
+            << false << QStringList{"A"} << QStringList() << inId("A") << QStringList{h, "A", "P"};
     }
 
     void pasteAnchors()
     {
+        QFETCH(bool, input);
         QFETCH(QStringList, inputs);
+        QFETCH(QStringList, outputs);
         QFETCH(PortIdentifier, anchor);
         QFETCH(QStringList, rows);
-        show(inputs, {"X"});
-        push(new QRUVPortPasteOperation(std::vector<InputPort>{inputPort(QStringLiteral("P"))}, anchor));
+        show(inputs, outputs);
+        if (input)
+            push(new QRUVPortPasteOperation(std::vector<InputPort>{inputPort(QStringLiteral("P"))}, anchor));
+        else
+            push(new QRUVPortPasteOperation(std::vector<OutputPort>{outputPort(QStringLiteral("P"))}, anchor));
         QCOMPARE(rowNames(*m_panel), rows);
     }
 
@@ -246,23 +344,11 @@
         QTest::newRow("kind 3: nothing") << 3 << "BC" << "ABCDEF";
     }
 
-    void move()
-    {
-        QFETCH(int, type);
-        QFETCH(QString, moved);
-        QFETCH(QString, result);
-        show({"A", "B", "C", "D", "E", "F"}, {"X"});
-        const QStringList before = rowNames(*m_panel);
-        const QStringList expected = QStringList{"header"} + letters(result) + QStringList{"X"};
-
-        push(new QRUVPortMoveOperation(inIds(letters(moved)), QRUVApplicationOperation::MoveType(type)));
-        QCOMPARE(rowNames(*m_panel), expected);
-        QCOMPARE(portNames(*m_panel), expected.mid(1));
-        m_stack->undo();
-        QCOMPARE(rowNames(*m_panel), before);
-        m_stack->redo();
-        QCOMPARE(rowNames(*m_panel), expected);
-    }
+    void move() { moveAndBack(true); }
+
+    // The same table with A to F as outputs below the input X.
+    void moveAmongOutputs_data() { move_data(); }
+    void moveAmongOutputs() { moveAndBack(false); }
 
     // A port without a name has the same texts as "no port above": moving the first port up
     // must not find it.
